When the factory picks the wrong field class, the wizard field tests record a failure but go on with a null pointer, so a test that uses the field can crash the test run. Such a test should fail cleanly, naming the parameter concerned.

Make casts the result of WizardFieldFactory::Create to the requested Field with dynamic_pointer_cast. When the factory returns another class, the cast gives null, and EXPECT_NE(field, nullptr) only records a non-fatal failure. The function then returns the null pointer anyway. A caller that goes straight to a member dereferences null, which is undefined behaviour and usually ends the whole process, so the tests after it do not run and the recorded failure is easily lost. The existing comment even describes this crash.

An ASSERT_NE inside Make is not possible, because the fatal assertions of GoogleTest need a function that returns void, and Make returns a shared_ptr. Checking the pointer in each caller would repeat the same line wherever a field is made. Throwing std::runtime_error from Make fits better: by default, GoogleTest catches an exception that leaves a test body, reports its message as a failure and continues with the next test. The message carries the parameter's name and the number of its effective editor, since all descriptors from Param are simply called "p".

Throwing affects FactoryPicksTheClassByEditorKind, which compares each result of Make with nullptr. Make no longer returns null, so those comparisons can no longer fail, and the first wrong class would leave the test before the remaining kinds are checked. EXPECT_NO_THROW around each call keeps the check meaningful and lets the following kinds run after a failure. It is no weaker than before, because Make returns normally exactly when the cast succeeds.

Take the parameter "j" of kind Json, and suppose the factory wrongly returns a TextFieldViewModel. At present Make<MultilineFieldViewModel> records one failure, returns null, and the outer EXPECT_NE records a second one; any test that used that pointer would dereference null. With the exception, Make throws a message that names 'j' and editor 2, and EXPECT_NO_THROW reports one failure. When the factory returns the MultilineFieldViewModel, the pointer is returned as it is today and the check passes.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,8 @@
 }
 
 // Creates fields through the factory rather than by constructor, so each use also checks which
-// class the factory picked. A different class makes the cast return null. EXPECT_NE only records
-// that failure and the null pointer is still returned, so a caller that dereferences it crashes
-// instead of failing neatly.
+// class the factory picked. A different class makes the cast return null, and Make then throws. The
+// exception fails the calling test alone, and no caller ever gets a null pointer to dereference.
 template <class Field>
 std::shared_ptr<Field> Make(const ParameterDescriptor& parameter, Text value,
                             const std::vector<std::string>& connected = {}, FileRequest request = nullptr) {
@@ -37,7 +37,10 @@
   // order. Both value and request are moved because the helper owns its copies.
   auto field = std::dynamic_pointer_cast<Field>(WizardFieldFactory::Create(parameter, std::move(value),
                                                                              std::move(request), connected));
-  EXPECT_NE(field, nullptr);
+  if (!field) {
+    throw std::runtime_error("The factory made no field of the expected class for parameter '" + parameter.Name +
+                             "' (editor " + std::to_string(static_cast<int>(parameter.EffectiveEditor())) + ").");
+  }
   return field;
 }
 
@@ -101,13 +104,14 @@
 TEST(WizardFields, FactoryPicksTheClassByEditorKind) {
   // Editor is left at its default in these three lines, so the class follows from Kind: Json gives
   // the multiline field, Path the path field, and Binary falls to plain text.
-  EXPECT_NE(Make<MultilineFieldViewModel>(ParameterDescriptor{.Name = "j", .Kind = PortKind::Json}, std::nullopt), nullptr);
-  EXPECT_NE(Make<PathFieldViewModel>(ParameterDescriptor{.Name = "f", .Kind = PortKind::Path}, std::nullopt), nullptr);
-  EXPECT_NE(Make<TextFieldViewModel>(ParameterDescriptor{.Name = "b", .Kind = PortKind::Binary}, std::nullopt), nullptr);
-  EXPECT_NE(Make<SecretFieldViewModel>(Param(ParameterEditor::Secret), std::nullopt), nullptr);
+  // Make throws for a wrong class; catching that here lets the remaining kinds be checked too.
+  EXPECT_NO_THROW(Make<MultilineFieldViewModel>(ParameterDescriptor{.Name = "j", .Kind = PortKind::Json}, std::nullopt));
+  EXPECT_NO_THROW(Make<PathFieldViewModel>(ParameterDescriptor{.Name = "f", .Kind = PortKind::Path}, std::nullopt));
+  EXPECT_NO_THROW(Make<TextFieldViewModel>(ParameterDescriptor{.Name = "b", .Kind = PortKind::Binary}, std::nullopt));
+  EXPECT_NO_THROW(Make<SecretFieldViewModel>(Param(ParameterEditor::Secret), std::nullopt));
   // An editor number the factory has no case for ends in the plain text field, not in a null
   // pointer or an exception.
-  EXPECT_NE(Make<TextFieldViewModel>(Param(static_cast<ParameterEditor>(42)), std::nullopt), nullptr);
+  EXPECT_NO_THROW(Make<TextFieldViewModel>(Param(static_cast<ParameterEditor>(42)), std::nullopt));
 }
 
 TEST(WizardFields, NumberAcceptsNonNegative32BitIntegersOnly) {
